Dragging a large selection with snapping on does more work per marker than it needs to. Each coordinate passes through a NaN test, two clamps and a call to `std::trunc` or `std::round`, although nearly every value is an ordinary scene coordinate. A position set with `placeExactly` is also unpacked and packed again in the base `itemChange`, although nothing may alter it. Make both paths cheaper, because a big map holds tens of thousands of markers. Every resulting position must stay the same, including for halves, negative, huge, infinite and NaN coordinates.

The cost sits in `snapCoordinate`, which runs twice for every marker on every filtered position change while snapping is on. It tests for NaN, clamps the double to the int range, calls `std::trunc` or `std::round`, converts to `qint64`, moves to the grid and clamps again. None of these steps is expensive alone. A drag of a few thousand selected markers repeats them all on each mouse move, so this is the arithmetic worth trimming.

Most of that work protects against values that practically never occur. The NaN test and both clamps matter only at or beyond the ends of the int range, and scene coordinates are far from there. A single range test can separate the ordinary values from the rest. If I write it as "greater than the lowest grid point and less than the highest", NaN fails it too, because every ordered comparison with NaN is false. Ordinary values then need no separate NaN test, and the rare values go to a small function of their own.

The rounding calls can go as well. Converting a double to `qint64` already drops the fraction toward zero, so `std::trunc` before the conversion is redundant once the value is known to be in range. `std::round` is probably a real library call on a baseline x86-64 build, since SSE2 has no instruction for it. I can get the same result from the truncated integer and the remainder: add one if the remainder is at least 0.5, and subtract one if it is at most -0.5. The remainder is exact here, because a double below 2^31 in magnitude holds its integer part and its fraction without loss.

There is a shorter formula that I reject. Rounding to a whole pixel and then to a multiple of 16 looks equivalent to adding 8.5 to the magnitude, dividing by 16 and taking the floor. In real numbers it is, but the floating-point addition itself rounds. The largest double below 7.5 plus 8.5 falls halfway between two doubles and rounds up to 16, so that formula would give 16 where the present code gives 0. Keeping the two roundings separate, with the second in integers, avoids this.

The final clamp can also go for in-range values, but only if the bounds are right. The highest grid point inside the int range is 2147483632 and the lowest is -2147483648. A value just under 2147483632 rounds to at most that number. Adding 8 gives 2147483640, and the integer division by 16 brings it back to 2147483632. At the other end, -2147483648 minus 8 truncates back to -2147483648. The intermediate sums can leave the int range, so the arithmetic has to stay in `qint64`, as it is today.

For values outside the open interval the answer is already fixed. NaN gives 0, anything at or below the lowest grid point gives the lowest, and anything at or above the highest gives the highest. The few integers between 2147483632 and `INT_MAX` fit this too: today they either snap to 2147483632 or step past it and are clamped back. Infinities follow the same two branches. The rare path therefore needs only a NaN test and a sign test.

Take 7.5 as an example. With halves away from zero, the present code rounds it to 8, adds 8 and gets 16. Toward zero it becomes 7, and 15 / 16 * 16 gives 0. In the new arithmetic the truncated value is 7 and the remainder is 0.5, so the first mode again reaches 8 and then 16, while the second keeps 7 and gives 0. For -7.5 the results mirror these: -16 and 0. A coordinate of 1e12 is clamped today to 2147483647, steps to 2147483648 and is clamped again to 2147483632. In the new code it fails the range test and gets 2147483632 directly.

The rounding mode is the same for both coordinates of a point, yet `snapCoordinate` tests it once for each. A function template with the mode as its parameter lets `filterPosition` choose once per point, and `snapToGrid` then needs no choice at all. `WholePixel` is a protected member of `MapItem`, so a file-local function cannot name it. A plain `bool` parameter solves that without touching the header. `snapCoordinate` stays as a thin dispatcher, because it is declared there for derived classes.

In `filterPosition` I keep the order of steps. The axis locks replace a coordinate with the current one first, and snapping then applies to both coordinates. It is tempting to skip the locked coordinate, but an item can stand off the grid, for instance after `placeExactly`. Today its locked coordinate is pulled to the grid when snapping is on, and skipping it would change the result. When the mode is half away from zero, `filterPosition` can return what `snapToGrid` gives, since a `QPoint` converts to `QPointF` implicitly.

The second path is exact placement. The CSV importer and the move command both use `placeExactly`, so loading or undoing moves many items this way. In `itemChange`, the position case extracts a `QPointF` from the variant, passes it to `filterPosition`, gets it back unaltered while `m_placingExactly` is set, and builds a new variant from it. Returning the received `value` when that flag is set gives Qt the same position and skips the round trip through the filter.

This shortcut helps only items that reach the base position case. Fixtures and gateways call `filterPosition` themselves with the extracted point, so the filter must keep honouring `m_placingExactly` on its own. I leave that as it is. I also do not add a matching shortcut for free drags with no lock and no snapping. It would need the display flags before the filter reads them again, and that would slow down the snapped drag, which is the case I want to speed up.

Around this, little else has to change. `std::clamp` was needed only for the snapping arithmetic, so `<algorithm>` can go, while `<climits>` and `<cmath>` stay for the int limits and `std::isnan`. The comment on 64-bit work moves with the constants it explains. No signature changes, and callers of `snapToGrid` or of the protected helpers get the values they get now.

A test should pin the results rather than the speed. Through `snapToGrid` it can check 7.5 and -7.5, the largest double below 7.5, both infinities, NaN, and values on either side of 2147483632 and -2147483648. A fixture dragged to 7.5 with snapping on should land at 0 where a gateway lands at 16, which guards the choice of mode. An item placed exactly at an off-grid position with snapping and both locks on should report precisely that position. Any gain in time still has to be measured with a drag over a large selection.

@@ -5,7 +5,6 @@
 
 #include <QCursor>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +21,41 @@
 {
     static const QPen pen(QBrush(QColor(128, 128, 128, 255)), 0.1);
     return pen;
+}
+
+// The outermost grid points inside the int range. They are 64 bits wide, as is all arithmetic
+// on the way to the grid, so that no step can overflow.
+constexpr qint64 highestGridPoint = qint64(INT_MAX) / MapItem::GridSize * MapItem::GridSize;
+constexpr qint64 lowestGridPoint = qint64(INT_MIN) / MapItem::GridSize * MapItem::GridSize;
+
+// The grid coordinate for a value that is not strictly between the outermost grid points: a huge
+// coordinate from a file, an infinity or NaN.
+int outermostGridCoordinate(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(value < 0.0 ? lowestGridPoint : highestGridPoint);
+}
+
+// One coordinate on the grid. It runs twice per marker on every step of a snapped drag, so the
+// usual value passes one range test and needs no call into the maths library.
+template<bool RoundHalves>
+int gridCoordinate(double value)
+{
+    // NaN fails both comparisons and so leaves here too. Past this test the conversion to an
+    // integer is defined and the nearest grid point is inside the int range.
+    if (!(value > double(lowestGridPoint) && value < double(highestGridPoint)))
+        return outermostGridCoordinate(value);
+
+    // The conversion drops the fraction toward zero; the rest is exact for values this small.
+    qint64 whole = qint64(value);
+    if constexpr (RoundHalves) {
+        const double rest = value - double(whole);
+        whole += qint64(rest >= 0.5) - qint64(rest <= -0.5);
+    }
+
+    constexpr qint64 half = MapItem::GridSize / 2;
+    return int((whole + (whole >= 0 ? half : -half)) / MapItem::GridSize * MapItem::GridSize);
 }
 } // namespace
 
@@ -51,26 +85,13 @@
 
 int MapItem::snapCoordinate(double value, WholePixel wholePixel)
 {
-    // Work in 64 bits on a value already inside the int range, so that neither the conversion
-    // nor the step to the grid can overflow; a huge coordinate from a file must not become
-    // undefined behaviour here.
-    constexpr qint64 highestGridPoint = qint64(INT_MAX) / GridSize * GridSize;
-    constexpr qint64 lowestGridPoint = qint64(INT_MIN) / GridSize * GridSize;
-    if (std::isnan(value))
-        return 0;
-    const double limited = std::clamp(value, double(INT_MIN), double(INT_MAX));
-    const qint64 whole = qint64(wholePixel == WholePixel::TowardZero ? std::trunc(limited)
-                                                                      : std::round(limited));
-    const qint64 half = GridSize / 2;
-    const qint64 snapped = whole >= 0 ? (whole + half) / GridSize * GridSize
-                                      : (whole - half) / GridSize * GridSize;
-    return int(std::clamp(snapped, lowestGridPoint, highestGridPoint));
+    return wholePixel == WholePixel::TowardZero ? gridCoordinate<false>(value)
+                                                : gridCoordinate<true>(value);
 }
 
 QPoint MapItem::snapToGrid(const QPointF &point)
 {
-    return QPoint(snapCoordinate(point.x(), WholePixel::HalfAwayFromZero),
-                  snapCoordinate(point.y(), WholePixel::HalfAwayFromZero));
+    return QPoint(gridCoordinate<true>(point.x()), gridCoordinate<true>(point.y()));
 }
 
 void MapItem::placeExactly(const QPointF &position)
@@ -89,11 +110,13 @@
         position.setY(pos().y());
     if (MapDisplayFlags::yAxisLock())
         position.setX(pos().x());
-    if (MapDisplayFlags::snapToGrid()) {
-        position = QPointF(snapCoordinate(position.x(), wholePixel),
-                           snapCoordinate(position.y(), wholePixel));
-    }
-    return position;
+    if (!MapDisplayFlags::snapToGrid())
+        return position;
+    // A locked coordinate is snapped as well: the item may stand off the grid. The rounding is
+    // chosen once for the point, not for each coordinate.
+    if (wholePixel == WholePixel::TowardZero)
+        return QPointF(gridCoordinate<false>(position.x()), gridCoordinate<false>(position.y()));
+    return snapToGrid(position);
 }
 
 QRectF MapItem::rectCentredOnPosition() const
@@ -107,6 +130,10 @@
 {
     switch (change) {
     case ItemPositionChange:
+        // An exact position passes unaltered, so the variant goes back as it came, without
+        // being unpacked and built again.
+        if (m_placingExactly)
+            return value;
         return filterPosition(value.toPointF(), WholePixel::HalfAwayFromZero);
     case ItemSelectedChange: {
         // A selected item rises above the others; deselected it drops back to the common level,
